The MIME type test for the desktop entry is harder to read than what it checks. The rule that the program's own MIME package takes precedence over the shared database is spelled out inside the test body, and the final check consults both sources by hand again. Eighteen of the twenty extension cases repeat the same flag, which hides the two that differ, and both data files are located by joining paths in place. Please simplify this so that extending the list of extensions is easy. Every existing check must remain, with the same extensions and the same expectations.

The MIME test answers two questions: what type a file has on a system where the program is installed, and whether the desktop entry claims that type. The second question is a plain `claimed.contains(type)`. The first needs two sources, the globs from the program's own package and `QMimeDatabase`, and the present test body combines them by hand in two different places.

The first place is the `typeOf` lambda. It calls `own.contains(ext)`, then `own.value(ext)`, and otherwise falls back to `db.mimeTypeForFile` with `MatchExtension`. The second place is the last loop, which accepts a type if `db.mimeTypeForName(type)` is valid or `own.values()` contains it. Both express the same idea, that the known types are the package plus the shared database, but nothing in the code says so. A reader has to work it out from two expressions with different shapes.

The case table is the other awkward part. `Case` carries a `claimed` flag, which is true for eighteen rows and false only for `fig` and `md`. Those two rows are the interesting ones, because they guard against taking over formats that belong to other programs, yet they sit at the end of a table full of `true`. The field also has the same name as the local list `claimed`, so `EXPECT_EQ(claimed.contains(type), c.claimed)` uses one word for two things.

I want a small struct, `MimeTypes`, that owns the glob hash and the database and offers two operations: `ofExtension` for the type of a file by its extension, and `exists` for whether a type is known at all. I prefer this to a second lambda next to `typeOf`, because the two lambdas would still capture two loose locals and the relation between those locals would remain implicit. A gtest fixture is another option, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a rename or a conversion of tests that have nothing to do with MIME types.

In `ofExtension` the `contains` and `value` pair becomes `own.value(ext, fallback)`. The precedence is the same: an extension in the package gets the package's type, and any other gets the database's answer. Suppose the hash maps `nes` to some type T. The present lambda finds the key and returns T, and the new call also returns T. For `md`, if the package has no such glob, both forms return the name the database gives for `x.md`, which is probably `text/markdown`. The one difference is that the fallback argument is now evaluated even when the package has the extension. That is one extra lookup by name per extension, with no effect on the result, and in a test over twenty extensions I accept it for the shorter expression.

The check against `application/octet-stream` applies to all twenty extensions today, including the two unrelated ones. It matters most for those two: if the database did not know `fig`, the type would be the generic one, the entry would presumably not claim it, and the negative check would pass without proving anything. Once the table becomes two loops, the check would have to be written in both, so I put it inside `ofExtension`. `EXPECT_NE` does not return from the function, so it is allowed in one that returns a `QString`, and `ownGlobs` already reports its XML error in the same way. A failure now points at a line in the helper rather than in the loop, but the message still carries the extension, so the case remains easy to identify.

With that in place the table splits into two lists of extensions. The first loop expects `claimed.contains(type)` to be true and the second expects it to be false. For `gb` the old comparison was between `claimed.contains(type)` and `true`, and for `fig` between `claimed.contains(type)` and `false`, so `EXPECT_TRUE` and `EXPECT_FALSE` demand exactly the same results. The message that names the extension and its type is kept in both loops. Adding an extension then means adding one string to the list it belongs to.

I keep both loops in the one test instead of giving the negative cases a test of their own. If the `MimeType` line were missing, `desktopList` would return an empty list, and a test made only of negative checks would pass on it. Here the positive loop over the same `claimed` list fails in that situation.

`exists` keeps the condition of the last loop unchanged, including the use of `own.values()`. Collecting every `mime-type` element instead would look tidier, but it would also accept a type that the package declares without any glob, and that is a looser check than the present one. The Mega Drive header check needs matching by content, which only the database does, so it goes to the struct's `db` member directly.

The remaining duplication is the path building. Both readers call `ktm::test::readFile` on `kDataDir` plus a literal that starts with a slash. A function `dataFile` that takes just the file name covers both. For the entry, the path is still `KTM_SOURCE_DIR` followed by `/data/korvel-tile-mapper.desktop`, and the MIME package resolves in the same way, so `kDataDir` has no further purpose.

No new test is needed, since this is test code and the checks themselves define the behaviour to preserve. What I have to verify by reading is that all eighteen claimed extensions and both unrelated ones appear in the new lists, and that the generic type check still reaches each of them. `QMimeDatabase` lookups are const member functions, so both operations of the struct can be const as well.

@@ -12,12 +12,16 @@
 
 namespace {
 
-const QString kDataDir = QStringLiteral(KTM_SOURCE_DIR "/data");
+// The contents of the file `name` in the source tree's data directory.
+QByteArray dataFile(const QString &name)
+{
+    return ktm::test::readFile(QStringLiteral(KTM_SOURCE_DIR "/data/") + name);
+}
 
 // The value of `key` in the entry's [Desktop Entry] group, split at ';'.
 QStringList desktopList(const QString &key)
 {
-    const QString text = QString::fromUtf8(ktm::test::readFile(kDataDir + QStringLiteral("/korvel-tile-mapper.desktop")));
+    const QString text = QString::fromUtf8(dataFile(QStringLiteral("korvel-tile-mapper.desktop")));
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -28,7 +32,7 @@
 QHash<QString, QString> ownGlobs()
 {
     QHash<QString, QString> globs;
-    QXmlStreamReader xml(ktm::test::readFile(kDataDir + QStringLiteral("/korvel-tile-mapper-mime.xml")));
+    QXmlStreamReader xml(dataFile(QStringLiteral("korvel-tile-mapper-mime.xml")));
     QString type;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -42,40 +46,49 @@
     return globs;
 }
 
+// The types known where the program is installed: its own MIME package on top of the shared database.
+struct MimeTypes {
+    const QHash<QString, QString> own = ownGlobs();
+    const QMimeDatabase db;
+
+    // The type of a file by its extension alone; an extension without a type of its own fails the test.
+    QString ofExtension(const QString &ext) const
+    {
+        const QString type = own.value(
+            ext, db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension).name());
+        EXPECT_NE(type, QStringLiteral("application/octet-stream")) << qPrintable(ext);
+        return type;
+    }
+    bool exists(const QString &type) const
+    {
+        return db.mimeTypeForName(type).isValid() || own.values().contains(type);
+    }
+};
+
 } // namespace
 
 TEST(DesktopEntry, ClaimsTheTypesOfTheFilesTheProgramOpens)
 {
     const QStringList claimed = desktopList(QStringLiteral("MimeType"));
-    const QHash<QString, QString> own = ownGlobs();
-    QMimeDatabase db;
-    auto typeOf = [&](const QString &ext) {
-        return own.contains(ext) ? own.value(ext)
-                                 : db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension).name();
-    };
-    struct Case {
-        const char *ext;
-        bool claimed; // false: the extension belongs to an unrelated format the program must not take over
-    } cases[] = {
-        {"nes", true}, {"gb", true},  {"gbc", true},  {"gba", true}, {"smc", true}, {"pce", true},
-        {"gen", true}, {"sms", true}, {"gg", true},   {"wsc", true}, {"vb", true},  {"ngc", true},
-        {"ts4", true}, {"ts8", true}, {"an4", true},  {"anm", true}, {"chr", true}, {"tbl", true},
-        {"fig", false}, // Xfig drawings
-        {"md", false},  // Markdown
-    };
-    for (const Case &c : cases) {
-        const QString ext = QLatin1String(c.ext), type = typeOf(ext);
-        EXPECT_NE(type, QStringLiteral("application/octet-stream")) << c.ext;
-        EXPECT_EQ(claimed.contains(type), c.claimed) << c.ext << " is " << qPrintable(type);
+    MimeTypes types;
+    for (const char *ext : {"nes", "gb", "gbc", "gba", "smc", "pce", "gen", "sms", "gg", "wsc", "vb", "ngc",
+                            "ts4", "ts8", "an4", "anm", "chr", "tbl"}) {
+        const QString type = types.ofExtension(QLatin1String(ext));
+        EXPECT_TRUE(claimed.contains(type)) << ext << " is " << qPrintable(type);
+    }
+    // Xfig drawings and Markdown: unrelated formats the program must not take over.
+    for (const char *ext : {"fig", "md"}) {
+        const QString type = types.ofExtension(QLatin1String(ext));
+        EXPECT_FALSE(claimed.contains(type)) << ext << " is " << qPrintable(type);
     }
     // A Mega Drive image named .bin is known by its header.
     QByteArray megaDrive(0x400, '\0');
     megaDrive.replace(0x100, 15, "SEGA MEGA DRIVE");
-    EXPECT_TRUE(claimed.contains(db.mimeTypeForFileNameAndData(QStringLiteral("sonic.bin"), megaDrive).name()));
+    EXPECT_TRUE(claimed.contains(types.db.mimeTypeForFileNameAndData(QStringLiteral("sonic.bin"), megaDrive).name()));
 
     // Every claimed type exists: in the shared database or in the program's own package.
     for (const QString &type : claimed)
-        EXPECT_TRUE(db.mimeTypeForName(type).isValid() || own.values().contains(type)) << qPrintable(type);
+        EXPECT_TRUE(types.exists(type)) << qPrintable(type);
 }
 
 TEST(DesktopEntry, WindowsCarryTheProgramIcon)
